The help viewer has no way to search the page it shows. A reader who wants one term in a long page has to scroll and read until it turns up. Please let readers search the current page from the help window: a field for the words in the toolbar, the platform's usual shortcuts for starting a search and for going to the next and previous match, and Enter in the field for the next match. The search ignores case and continues at the other end of the page. If nothing matches, the page stays where it is and the field shows that.

The toolbar of `HelpWindow` handles navigation between pages and closing the window, and none of its actions deals with the text of the page. The window registers no shortcut for `QKeySequence::Find` either, so pressing it does nothing. On a short page that hardly matters, but on a long one a reader who knows the term still has to scroll for it. `HelpBrowser` can already open a page at a heading, but that only helps when a link or a caller of `HelpViewer::Show` names the anchor.

The text is already there in the browser's `QTextDocument`, and `QTextDocument::find` does the matching, so what is missing is mostly the user interface plus a rule for where a search starts and ends. `QTextEdit::find`, which the browser inherits, would be the shortest route, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the start and try again, and if the second attempt failed too, the page would already have scrolled. I prefer to search with separate `QTextCursor` objects and call `setTextCursor` only once there is a match. A failed search then leaves both the scroll position and the selection untouched.

So `HelpBrowser` gets `findAround`, which first searches from the current `textCursor()` in the requested direction. If that finds nothing, it searches from the start of the document, or from its end when `FindBackward` is set. `QTextDocument::find` starts behind an existing selection when it goes forward and before it when it goes backward, so repeated calls step from match to match without any stored position. If the page has exactly one match, the wrapped search finds that match again, and it simply stays selected.

Take a page with the two paragraphs "Drag the mouse." and "The Mouse wheel zooms." and the search word "mouse". Today there is nowhere to type the word. With the new field, the first Enter selects characters 9 to 14, the second selects 20 to 25 in the next paragraph because case is ignored by default, and the third wraps back to 9. Going to the previous match from a freshly opened page finds nothing before position 0, continues from the end and selects 20 to 25. Searching for "keyboard" returns false from `findAround`, and the view does not move.

A failed search needs some visible answer, otherwise it looks like a key press that was ignored. A status bar would take height from the page just for this, so I colour the text of the field red instead. That colour must not outlive its cause. It is cleared when the words change, and also on `sourceChanged`, because the result for one page says nothing about the next. Assigning a default `QPalette` returns the field to its normal colours.

The two stepping actions make sense only when there is something to look for. The local `addAction` helper probably returns disabled actions, since Close is enabled explicitly right after it is created. I therefore enable Find explicitly and let `textChanged` switch Find Next and Find Previous on and off. Enter is connected to `trigger` on the Find Next action rather than to the search itself, so an empty field does nothing. Find focuses the field and also selects its content, so that pressing the shortcut again lets the reader type over the old words.

The existing shortcuts should keep working while the field has the focus. Close uses `QKeySequence::Cancel`, and a `QLineEdit` does not claim Escape for itself, so Escape still closes the window from there. Callers of `HelpViewer::Show` are unaffected, because they only pass a page name, at most with a heading, and the search belongs entirely to the window.

A test should open a page with two matches that differ in case and step through them in both directions, checking the selection after each step, including the wrap at either end. It should also search for an absent word while the page is scrolled down and check that the scroll bar value and the selection stay the same. Finally, it should check that the stepping actions are disabled while the field is empty, and that the red text disappears when the words change or another page opens.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -90,6 +92,22 @@
         if (source().matches(url, QUrl::RemoveFragment))
             reload();
         setSource(url);
+    }
+
+    /// Selects the next match of `words` after the selection, or with FindBackward the one before
+    /// it, and goes on at the other end of the page. Without a match the view stays as it is.
+    bool findAround(const QString& words, QTextDocument::FindFlags flags) {
+        QTextCursor found = document()->find(words, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(words, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
     }
 
 protected:
@@ -177,6 +195,32 @@
         close->setEnabled(true);
         connect(close, &QAction::triggered, this, &QWidget::close);
 
+        QAction* const find = addAction(QStringLiteral("Find"), QKeySequence::Find);
+        find->setEnabled(true);
+        m_words = new QLineEdit(m_bar);
+        m_words->setPlaceholderText(QStringLiteral("Find in page"));
+        m_bar->addWidget(m_words);
+        QAction* const next = addAction(QStringLiteral("Find Next"), QKeySequence::FindNext);
+        QAction* const previous =
+            addAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious);
+        connect(find, &QAction::triggered, m_words, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+        connect(next, &QAction::triggered, this, [this] { findWords({}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { findWords(QTextDocument::FindBackward); });
+        connect(m_words, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_words, &QLineEdit::textChanged, this,
+                [this, next, previous](const QString& words) {
+                    next->setEnabled(!words.isEmpty());
+                    previous->setEnabled(!words.isEmpty());
+                    m_words->setPalette(QPalette());
+                });
+        // That one page lacks the words says nothing about the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_words,
+                [this] { m_words->setPalette(QPalette()); });
+
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
             const QTextBlock first = m_browser->document()->begin();
             setWindowTitle(QStringLiteral("Help: ") +
@@ -204,8 +248,17 @@
         return action;
     }
 
+    /// Goes to a match of the words in the field, which turn red if the page has none.
+    void findWords(QTextDocument::FindFlags flags) {
+        QPalette colours;
+        if (!m_browser->findAround(m_words->text(), flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_words->setPalette(colours);
+    }
+
     HelpBrowser* m_browser;
     QToolBar* m_bar;
+    QLineEdit* m_words;
 };
 
 QPointer<HelpWindow>& helpWindow() {
